An exact-output swap step always works out the full output to the target price, even when the requested amount clearly stops well short of it. Skip that wasted calculation in the clear cases, as exact-input steps already can, with results and errors unchanged.

In the exact-output branch, the present code first calls `get_amount1_delta_to` or `get_amount0_delta_to` for the whole distance to `target`, and only then compares `amount_abs` with the result. When the amount is smaller, the step goes on to `get_next_sqrt_price_from_output_to`, and the output is probably computed again from the price reached. The first amount then served only the comparison. The pool's swap loop calls `compute_swap_step_into` directly, so this cost falls on its exact-output steps.

I follow the idea of `input_falls_short`: a double-precision estimate with a relative margin of 1e-9, where an unclear case falls back to the exact comparison. I cannot reuse that function, because the tokens are swapped and the output is rounded down instead of up. An integer amount is below the rounded-down output exactly when it is at least one unit below the real value, so the new test subtracts 1.0 as well as applying the margin. With a liquidity of 2^96 and a token1 price distance of 1000, the output to the target is 1000. A request for 400 is now settled by the doubles, while 999 is not below about 998.999999 and still takes the exact path. The present lines compute 1000 in both cases.

Two edge cases need care. With a zero current price and a higher target, the token0 amount should fail on its lower-price check, so the estimate declines and that error still comes first. The other case is rounding of the next price. With a liquidity of 2^100, a token1 distance of 1 and a request for 5, the output to the target is 16, yet the next price probably rounds onto the target itself. The later code then appears to keep `amount_out` and cap it at the request, which gives 5 today. Storing `amount_abs` in `out.amount_out` on the short path gives the same 5 rather than a stale value.

A test should pin that rounding case in particular, starting from a result object with a non-zero `amount_out`. It should also cover requests one unit below, equal to and one unit above the output to the target in both directions, as well as the zero current price error.

@@ -48,6 +48,24 @@
         needed = static_cast<double>(liquidity) * approximate(U160(target - current)) * 0x1p-96;
     }
     return approximate(scaled) < needed * (static_cast<double>(FEE_PIPS_DENOMINATOR) * (1.0 - 1e-9));
+}
+
+// Whether an exact output of `amount` is certainly below the output that takes the price from
+// `current` to `target`, told in the same way: that output is its real value, L·(c − t) / 2^96 for
+// token1 and L·2^96·(t − c) / (c·t) for token0, rounded down, so the amount must also lie a whole
+// unit below the real value. False when the doubles cannot tell and for a zero current price
+// (whose token0 output fails to compute).
+bool output_falls_short(const U256& amount, const U160& current, const U160& target, U128 liquidity,
+                        bool zero_for_one) noexcept {
+    if (current.is_zero()) return false;
+    double available;
+    if (zero_for_one) {
+        available = static_cast<double>(liquidity) * approximate(U160(current - target)) * 0x1p-96;
+    } else {
+        available = static_cast<double>(liquidity) * approximate(U160(target - current)) / approximate(current) /
+                    approximate(target) * 0x1p96;
+    }
+    return approximate(amount) < available * (1.0 - 1e-9) - 1.0;
 }
 
 }  // namespace
@@ -102,11 +120,15 @@
             }
         }
     } else {
-        if (!(zero_for_one ? get_amount1_delta_to(target, current, liquidity, false, out.amount_out, error)
-                           : get_amount0_delta_to(current, target, liquidity, false, out.amount_out, error))) {
+        const bool short_of_target = output_falls_short(amount_abs, current, target, liquidity, zero_for_one);
+        if (short_of_target) {
+            // The next price may still round onto the target: the step then pays the whole amount.
+            out.amount_out = amount_abs;
+        } else if (!(zero_for_one ? get_amount1_delta_to(target, current, liquidity, false, out.amount_out, error)
+                                  : get_amount0_delta_to(current, target, liquidity, false, out.amount_out, error))) {
             return false;
         }
-        if (amount_abs >= out.amount_out) {
+        if (!short_of_target && amount_abs >= out.amount_out) {
             out.sqrt_ratio_next_x96 = target;
         } else if (!get_next_sqrt_price_from_output_to(current, liquidity, amount_abs, zero_for_one,
                                                        out.sqrt_ratio_next_x96, error)) {
